The reading list test does its per-row work the expensive way. `seedReadings()` sends one INSERT per reading, ticking posts each row with the dataset's controls enabled, and the PDF check reads the first page only. This makes a long list costly to set up and impossible to check in full, so the test stops at three rows.

Make the seeding and ticking cheap per row, and check the printed text on every page. Then add a case with several dozen readings in one book, which checks that they are all listed and that only the ticked ones are printed. The existing checks must stay.

The per-row path of this test has three parts: putting readings into RE_DATA, writing the Selected field of each listed row, and reading the result back from the PDF. With three readings none of this costs much, but each part is written so that its cost or its blind spot grows with the list. A print window is most likely to go wrong on a long list, so I want the path to be cheap first and then use it on more rows.

Seeding loops over three SQL texts and calls `run(sql)` for each. The texts differ only in their values, because the column list, the period 202603 and the company '00' are the same in all three. Sixty more readings written that way would mean sixty more statements, and on PostgreSQL each is at least one round trip. One INSERT with several value rows does the same work in a single statement, and both SQLite and PostgreSQL accept that form.

I therefore describe a reading by the four values that vary and let `insertReadings()` build the statement. For the present data it produces one INSERT whose value rows are `(202603, 'M-READ', '03-001', '00', '甲', 1)`, then the M-OPEN row, then the M-TWO row. The values and their order are those of today, so M-READ still goes in ahead of M-OPEN and the sorting check keeps its meaning. Three executions become one.

I considered binding the values as parameters, since `db.query()` takes a map. A multi-row statement would then need a distinct placeholder name for each value of each row, which is more code than the statement itself. All values are literals of this test and contain no quote or colon, so putting them directly into the text matches how the fixture writes its other rows.

The tick loop calls `setValueAt()` for each row, and the dataset documents that as a one-field edit and post. While the controls are enabled, each of those posts can notify the views of the open dialog. `disableControls()` and `enableControls()` exist for this situation: the dataset holds back change notifications and sends one reset at the end. For three rows that is one reset in place of at least three row notifications, and for 61 rows it is still one.

The loop moves into a helper, `tickWhere()`, which takes a condition on the meter number. It first collects the numbers with `meters()`, which already trims them, and then writes Selected for each row. In the existing test the condition is "not M-READ", so M-OPEN and M-TWO get true and M-READ gets false, exactly as now. It still writes every row, so whatever the query left in Selected does not matter. `meters()` also reserves its list, because the record count is known before it starts.

If `setValueAt()` throws, the controls stay disabled. I accept that here, because the exception fails the test and the dataset goes away with the dialog. A guard object would add code without changing the outcome. The reset has to be sent before the print action runs, so `enableControls()` belongs at the end of the helper and not in the test body after printing.

The PDF check takes `value(0)` of the page texts, which is the first page. With two ticked rows that is enough to find them, but the negative check says nothing about later pages, and a long list probably runs past the first one. I join the text of all pages in `printedText()`. If nothing is printed there are no pages, the text is empty and the positive checks fail without an out-of-range read, just as the present default value arranges. M-READ must now be absent from every page, which is stricter than before.

The new case adds 60 readings, M-0001 to M-0060, to book 03-002, where M-TWO already is. Choosing reader li and that book in state 0 must therefore list 61 rows. I sort the listed numbers before comparing them with the expected list. The short case already pins an order, but its three rows do not tell me which column decides it, and this case is about completeness. In the sorted list M-TWO comes last, because digits sort before letters.

It then ticks the odd numbers. The condition takes the text after the first two characters and converts it to an integer, so M-0007 gives 7 and is ticked, while M-0008 gives 8 and is not. For M-TWO the text "TWO" does not convert and gives 0, which is even, so it stays unticked. The numbers are padded to four digits, so no meter number is part of another, and a plain `contains()` on the printed text is reliable.

The check collects each number whose presence in the text disagrees with its tick and expects that collection to be empty. An odd number that is missing and an even number that is printed both land in it, so a failure names the rows concerned in one message instead of up to sixty. If no PDF text comes back at all, the 30 odd numbers are reported, so the case cannot pass by accident. Finally the record count must be 61 again, which pins for the long list that the print filter is off afterwards.

I do not assert a duration or a number of pages. A time limit would depend on the machine and the backend, and the page count depends on the template that `NewReports` creates. I keep the long list as a test of its own, although the fixture then seeds a second database, because the counts in the short test rest on its three readings. It is still to be confirmed on both backends that the window loads the 61 rows in one go, which is probably so since its ticks have to cover the whole list.

@@ -1,7 +1,8 @@
 // The reading list of a reader and period against the in-process server on
 // both backends: the year box reaches the year after the current one, a
 // query without a reader is refused, an empty book lists every book of the
-// reader, and the printed list holds the ticked rows only.
+// reader, and the printed list holds the ticked rows only, of a short list
+// as of a long one.
 
 #include "../customers/CustFilesFixture.h"
 #include "tests/platform/report/ReportTestUtil.h"
@@ -22,6 +23,21 @@
 // in the dataset through meters(), and in the text read back from the PDF.
 class PrintRecord : public CustFiles {
 protected:
+    struct Reading {
+        QString meter;
+        QString book;
+        QString name;
+        int recorded;
+    };
+    // Puts the readings into period 202603 with one statement, however many they are.
+    void insertReadings(const QList<Reading>& readings) {
+        QStringList rows;
+        rows.reserve(readings.size());
+        for (const Reading& r : readings)
+            rows << QStringLiteral("(202603, '%1', '%2', '00', '%3', %4)").arg(r.meter, r.book, r.name).arg(r.recorded);
+        db.query(QStringLiteral("INSERT INTO RE_DATA (YearMonth, MeterNo, AreaBook, CompCode, FullName, Recorded) VALUES ") +
+                 rows.join(u','));
+    }
     // Gives reader li two books and three readings of period 202603: one recorded (M-READ) and one
     // open (M-OPEN) in 03-001, one open (M-TWO) in 03-002. The counts and lists expected in the
     // test follow from this mix.
@@ -33,22 +49,37 @@
         // Book 03-001 is not inserted here, so it must already exist; without it this changes
         // nothing and li would have one book.
         run("UPDATE CM_Books SET EmpCode = 'li' WHERE AreaCode = '03' AND BookCode = '001'");
-        for (const char* sql : {
-                 "INSERT INTO RE_DATA (YearMonth, MeterNo, AreaBook, CompCode, FullName, Recorded) VALUES (202603, 'M-READ', '03-001', '00', '甲', 1)",
-                 "INSERT INTO RE_DATA (YearMonth, MeterNo, AreaBook, CompCode, FullName, Recorded) VALUES (202603, 'M-OPEN', '03-001', '00', '乙', 0)",
-                 "INSERT INTO RE_DATA (YearMonth, MeterNo, AreaBook, CompCode, FullName, Recorded) VALUES (202603, 'M-TWO', '03-002', '00', '丙', 0)",
-             })
-            run(sql);
+        insertReadings({{QStringLiteral("M-READ"), QStringLiteral("03-001"), QStringLiteral("甲"), 1},
+                        {QStringLiteral("M-OPEN"), QStringLiteral("03-001"), QStringLiteral("乙"), 0},
+                        {QStringLiteral("M-TWO"), QStringLiteral("03-002"), QStringLiteral("丙"), 0}});
         writeCache();
     }
     // Returns the meter numbers in dataset order, so a comparison with a list checks the sorting
     // as well as the content.
     QStringList meters(const ClientDataSet& ds) {
         QStringList out;
+        out.reserve(ds.recordCount());
         const int f = ds.fieldIndex(QStringLiteral("MeterNo"));
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.valueAt(r, f).toString().trimmed();
         return out;
+    }
+    // Writes the tick of every row, so the result does not depend on what the query left in
+    // Selected. The views get one reset at the end instead of a notification per row.
+    template <class Wanted> void tickWhere(ClientDataSet& ds, Wanted wanted) {
+        const QStringList numbers = meters(ds);
+        const int tick = ds.fieldIndex(QStringLiteral("Selected"));
+        ds.disableControls();
+        for (int r = 0; r < numbers.size(); ++r)
+            ds.setValueAt(r, tick, wanted(numbers.at(r)));
+        ds.enableControls();
+    }
+    // The text of all pages; empty when nothing was printed, so that checks on it fail.
+    QString printedText(const QString& pdf) {
+        QString text;
+        for (const auto& page : report::test::pdfPageTexts(pdf))
+            text += page.join(u'\n') + u'\n';
+        return text;
     }
     // Selects by the entry's data, not its visible text. A failed ASSERT leaves only this helper;
     // the test goes on with the old selection.
@@ -97,18 +128,48 @@
     ASSERT_TRUE(NewReports(*dm, QStringLiteral("00"), QStringLiteral("RE_PrintRecordDlgFrm"), QStringLiteral("抄表清单"),
                            true, false, false, false));
     ClientDataSet& ds = *dlg.cdsDetail;
-    const int tick = ds.fieldIndex(QStringLiteral("Selected"));
-    const int meter = ds.fieldIndex(QStringLiteral("MeterNo"));
-    // Writes the tick of every row, so the result does not depend on what the query left in
-    // Selected.
-    for (int r = 0; r < ds.recordCount(); ++r)
-        ds.setValueAt(r, tick, ds.valueAt(r, meter).toString().trimmed() != QLatin1String("M-READ"));
+    tickWhere(ds, [](const QString& number) { return number != QLatin1String("M-READ"); });
     dlg.actPrint->trigger();
-    // value(0) yields an empty page when nothing was printed, so the checks below fail instead of
-    // reading out of range.
-    const QString text = report::test::pdfPageTexts(pdf).value(0).join(u'\n');
+    const QString text = printedText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("M-OPEN"))) << text.toStdString() << msg.texts().join(u'|').toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("M-TWO")));
     EXPECT_FALSE(text.contains(QStringLiteral("M-READ")));
     EXPECT_EQ(ds.recordCount(), 3); // the filter is off again
 }
+
+TEST_F(PrintRecord, ALongListIsListedInFullAndItsTickedRowsPrinted) {
+    vars.CurrPeriod = 202603;
+    seedReadings();
+    QList<Reading> more;
+    QStringList numbers;
+    for (int n = 1; n <= 60; ++n) {
+        numbers << QStringLiteral("M-%1").arg(n, 4, 10, QLatin1Char('0'));
+        more.append(Reading{numbers.last(), QStringLiteral("03-002"), QStringLiteral("丁"), 0});
+    }
+    insertReadings(more);
+    TRE_PrintRecordDlgFrm dlg(*dm, msg);
+    show(&dlg);
+    choose(dlg.cbReader, "li");
+    choose(dlg.cbBook, "03-002");
+    dlg.query();
+    ClientDataSet& ds = *dlg.cdsDetail;
+    QStringList listed = meters(ds);
+    listed.sort(); // completeness counts here, not the order
+    EXPECT_EQ(listed, numbers + QStringList{"M-TWO"});
+
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    dm->reportPrinter = std::make_shared<report::QtReportPrinter>(pdf);
+    ASSERT_TRUE(NewReports(*dm, QStringLiteral("00"), QStringLiteral("RE_PrintRecordDlgFrm"), QStringLiteral("抄表清单"),
+                           true, false, false, false));
+    // The odd numbers; M-TWO has no number and counts as 0.
+    const auto odd = [](const QString& number) { return number.mid(2).toInt() % 2 == 1; };
+    tickWhere(ds, odd);
+    dlg.actPrint->trigger();
+    const QString text = printedText(pdf);
+    QStringList wrong; // ticked but missing, or printed without a tick
+    for (const QString& number : meters(ds))
+        if (text.contains(number) != odd(number))
+            wrong << number;
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString() << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(ds.recordCount(), 61);
+}
